The window opens a recorded run only from the hall of fame; a recording kept elsewhere has to be named on the command line. Let the player drop a single recording file on the window to replay it in its own window, leaving the file where it is.

The window already replays a run in another window: `openRun_` holds the opener, and by default it starts the program again with `--replay` and the run's path. Nothing connects a file from outside to it. The switch in `eventFilter` has no case for drag events, so they reach `default` and return false, and the constructor never turns on drops. A recording received from another player therefore needs a command line.

I handle `DragEnter` and `Drop` in one shared case, because `QDragEnterEvent` derives from `QDropEvent` and both need the same check. That way the cursor promises exactly what the drop then does. `eventFilter` is the natural place, since this window's events already pass through it and no new override is needed. Going through `openRun_` rather than starting a process directly means that an opener set with `setRunOpener` receives dropped runs too. The call does not touch the player's game, so I see no need for `runHandler`.

The check takes exactly one URL that names an existing local file. Dragging `/home/me/run.txt` returns false today; with the change the drag is accepted, and the drop passes that path to `openRun_`. Two files at once give an empty `run`, so they are refused, as are a folder and a web link. I do not read the contents here: a file that is not a recording still goes to the opener, and rejecting it is probably the job of the program started with `--replay`.

The drop action matters. A file manager may propose a move and then remove its file once the move is accepted, so I set `Qt::CopyAction` instead of accepting the proposed action. A test can set its own opener, send both events with one file URL, and check that the path arrives once, on the drop only. It should also check that two URLs or a folder leave the opener uncalled.

@@ -19,14 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QTime>
+#include <QUrl>
 #include <algorithm>
 
 namespace kestrada::desktop {
@@ -165,6 +169,8 @@
     // Every key reaches the game first, whichever control has the focus.
     qApp->installEventFilter(this);
     playField_->setFocus();
+    // A recording dropped on the window is replayed; see eventFilter.
+    setAcceptDrops(true);
 
     // The load plays the jingle: its start is logged too when asked.
     logSoundStartsIfAsked(form());
@@ -353,6 +359,23 @@
             play_->releaseKeys();
         }
         return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // One file at a time, opened as a run chosen in the hall of fame is.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString run = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(run).isFile()) {
+            return false;
+        }
+        // Never a move: the file manager would take the file away.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            openRun_(run.toStdString());
+        }
+        return true;
     }
     case QEvent::WindowDeactivate:
         if (watched == this) {
